The screen tests compare text written whole, or up to a stop byte, with text written a character at a time, but they start from a blank screen, where a blank cell put back in the wrong place goes unnoticed. No test drives a run directly: its text cursor, its moves and the sixteen-cell stores that put back what they cover. Test those runs against character-by-character output in each of the four windows, including wraps, scrolls and the end of screen memory. Compare the attribute too, and start these comparisons from a screen whose cells all differ.

The comparison in TextWrittenWholeIsAsCharacterByCharacter has the right idea: it does the same work twice, once through the fast path and once through crt_write_char, and compares the screen bytes, the cursor and the bell afterwards. It covers only crt_write and crt_write_until, though. The screen header also offers a run its own text_cursor, crt_goto_text_cursor for moves within the run, and cells_ahead, which stores sixteen cells however short the stretch is. No test calls these directly.

cells_ahead is the riskiest of them. Its store writes 32 bytes at the cursor even for a stretch of one character, and put_back later restores the cells past the last stretch from a copy taken earlier. If that copy were taken from the wrong place, or put back at the wrong offset, the damage would land beside the text rather than in it. It could also land past the window's right edge or on the next row.

The present comparison also begins with crt_reset, which leaves the screen blank in attribute 7. On such a screen a blank cell copied from the wrong column is identical to the correct one, so a restore that is off by a few cells could pass. I want a background where every cell identifies its own position.

So start_in fills the screen before setting the window. Column c gets character 0x80 + c and row r gets attribute 0x20 + r, which makes the characters run from 0x80 to 0xCF and the attributes from 0x20 to 0x38. No two cells are equal. The colours that the tests write in lie outside that attribute range, so a written cell cannot pass for a background cell either.

The existing test gets the same background. Its two sides still begin from identical screens, so its expectation is unchanged and only becomes stricter. Its four windows are the ones I need: the full screen, a 23-row one, a small box in the middle and a single column at the right edge. I therefore move them to the top of the namespace as text_windows rather than keep a second copy.

The value it compares moves into screen_image, which holds the screen bytes, the cursor and the bell as before, plus the current attribute. The attribute matters for runs because a text_cursor carries its own in attrs, and crt_put_text_cursor has to hand it back to the console. A run that lost its last colour would leave a correct picture and then write the next text in the wrong colour.

A run is described as a list of step values: an optional move, a colour and some text. image_by_character performs them with set_text_attr, crt_goto_xy and crt_write_char. image_of_run performs the same steps through a text_cursor, either with the exact crt_store_cells or with cells_ahead. Both stores respect the rule that a stretch holds at most 16 bytes and none that the console acts on, and stretch_at finds that length using crt_acts_on.

I considered writing expected screens by hand, as the older window tests do. For a few cells that is clearer, and I do it once. For every length against every late column, with scrolls in between, it would amount to a second console inside the test. The character path is already the reference for the existing comparison, so using it here keeps one definition of correct behaviour.

The right edge is where the two stores differ. Take the step that moves to 9, 3 and writes "edge" in the window from 11, 6 to 20, 8. The cursor stands at screen column 19, so one cell is left before the edge. The exact store takes one character and returns 1, and the next character goes through crt_write_char, which wraps and scrolls. cells_ahead refuses all four because takes compares 4 with a room of 1, so the characters go through across until the wrap, and the remaining two are then stored together. Both must finish with the same screen as four plain crt_write_char calls.

Moves and control bytes inside a cells_ahead run have to go through across, so that what the last store covered is put back before the console touches the screen and a fresh copy is kept afterwards. That matters most when the console scrolls, because console.mem can then move. The steps include backspaces, a bell, a carriage return with a line feed, and a move to column 81, which none of the windows contains and which must be ignored. I compare after each added step, so a failure names the shortest run that shows it.

A second test goes through the lengths 1 to 16 from the last 18 columns of each window, or from all of its columns if it has fewer, always on the bottom row. In the full-screen window this reaches the last cell of screen memory, where a sixteen-cell store runs into the room reserved past the screen and where the copy has to be taken from further back. It also covers both sides of the condition in takes, since the room runs from 17 down to 0 in the wide windows.

One small test states its expected cells outright, so that not everything depends on the reference path. At column 78 of row 25 the room is 2, so takes accepts 2 and refuses 3. After "ab" is stored and the rest put back, columns 77 to 80 read 0xCC, a, b, 0xCF. The last cell has attribute 0x38 again, and the cursor is at column 80. The present tests have no case that would notice if that last cell stayed overwritten.

For the existing test, the first run in the small box shows the difference. Under the present lines the cell just right of the box, at column 21 of row 6, is a space in attribute 7, like every other untouched cell. With the new background it is 0x94 in attribute 0x25, and no other cell on the screen has that pair. A store that spilled over the edge and then restored a neighbour's contents would fail there, where today it would pass.

The program itself needs no change, because these tests only call what the screen header declares or includes. The number of runs is modest: at most 47 start columns over the four windows, sixteen lengths and three ways of writing. I deliberately avoid checking what the covered cells hold between a store and put_back. That content is temporary, and a test that fixed it would restrict the writer without protecting anything on the screen.

@@ -1,4 +1,5 @@
-// The console operations on screen memory.
+// The console operations on screen memory, and the runs of text stored there
+// through a cursor of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,93 @@
 
 void write(const std::string& s) {
     crt_write(s.data(), s.size());
+}
+
+struct text_window {
+    int x1, y1, x2, y2;
+};
+const text_window text_windows[] = {{1, 1, 80, 25}, {1, 1, 80, 23}, {11, 6, 20, 8}, {80, 1, 80, 25}};
+
+// The window over a screen on which no two cells are alike: one that is lost
+// or put back in the wrong place shows.
+void start_in(const text_window& w) {
+    crt_reset();
+    for (int r = 0; r < screen_rows; ++r)
+        for (int c = 0; c < screen_cols; ++c)
+            put_cell(c, r, static_cast<uint8_t>(0x80 + c), static_cast<uint8_t>(0x20 + r));
+    crt_window(w.x1, w.y1, w.x2, w.y2);
+    set_text_attr(0x1E);
+}
+
+// All that writing leaves behind: the cells, the cursor, the attribute, the bell.
+std::string screen_image() {
+    return std::string(reinterpret_cast<const char*>(console.mem), screen_bytes) + std::to_string(console.cur_x) +
+           "," + std::to_string(console.cur_y) + " attr " + std::to_string(text_attr()) +
+           (console.bell ? " bell " : " ");
+}
+
+// A step of a run: a move, unless x is 0, then text in a colour.
+struct step {
+    int x, y;
+    uint8_t attr;
+    std::string text;
+};
+
+std::string image_by_character(const text_window& w, const std::vector<step>& steps) {
+    start_in(w);
+    for (const step& s : steps) {
+        set_text_attr(s.attr);
+        if (s.x != 0) crt_goto_xy(s.x, s.y);
+        for (const char c : s.text) crt_write_char(static_cast<uint8_t>(c));
+    }
+    return screen_image();
+}
+
+// How many bytes of s from i on go into one store.
+size_t stretch_at(const std::string& s, size_t i) {
+    size_t t = 0;
+    while (t < 16 && i + t < s.size() && !crt_acts_on(static_cast<uint8_t>(s[i + t]))) ++t;
+    return t;
+}
+
+// The same steps through a text cursor, stored exactly or sixteen cells ahead.
+std::string image_of_run(const text_window& w, const std::vector<step>& steps, bool ahead) {
+    start_in(w);
+    text_cursor at = crt_text_cursor();
+    cells_ahead kept(at);
+    const auto between = [&](auto act) {
+        if (ahead) kept.across(at, act);
+        else at = act(at);
+    };
+    for (const step& s : steps) {
+        at.set_attr(s.attr);
+        if (s.x != 0) between([&](text_cursor a) { return crt_goto_text_cursor(a, s.x, s.y); });
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(s.text.data());
+        for (size_t i = 0; i < s.text.size();) {
+            const size_t t = stretch_at(s.text, i);
+            const vec::bytes16 v = vec::load16(p + i, t);
+            size_t stored = 0;
+            if (!ahead) {
+                stored = crt_store_cells(at, v, t);
+            } else if (kept.takes(at, t)) {
+                kept.store(at, v, t);
+                stored = t;
+            }
+            i += stored;
+            if (stored < t || t == 0) between([&](text_cursor a) { return crt_write_char(a, p[i++]); });
+        }
+    }
+    if (ahead) kept.put_back(at);
+    crt_put_text_cursor(at);
+    return screen_image();
+}
+
+void expect_run_as_characters(const text_window& w, const std::vector<step>& steps) {
+    const std::string want = image_by_character(w, steps);
+    for (const bool ahead : {false, true})
+        EXPECT_EQ(image_of_run(w, steps, ahead), want)
+            << "window at " << w.x1 << "," << w.y1 << ", ahead " << ahead << ", " << steps.size() << " steps, last "
+            << steps.back().text.size() << " bytes from " << steps.back().x << "," << steps.back().y;
 }
 
 struct Screen : ::testing::Test {
@@ -160,20 +248,14 @@
 // rows, windows and the screen it must leave what a character at a time does,
 // also when it is written only up to a stop byte.
 TEST_F(Screen, TextWrittenWholeIsAsCharacterByCharacter) {
-    struct window {
-        int x1, y1, x2, y2;
-    };
-    const window windows[] = {{1, 1, 80, 25}, {1, 1, 80, 23}, {11, 6, 20, 8}, {80, 1, 80, 25}};
     const std::string text = "ab\tc" + std::string(85, 'x') + "\r\nshort\b\b\aZ\n\r" + std::string(170, 'y') +
                              std::string("\0\x1b\xff", 3) + "end";
     const size_t esc = text.find('\x1b');
     enum { whole, until_esc, by_character, by_character_to_esc };
-    for (const window& w : windows) {
+    for (const text_window& w : text_windows) {
         for (const int from : {0, 1, 7, 100}) {  // characters written before the text, one by one
             const auto run = [&](int how) {
-                crt_reset();
-                crt_window(w.x1, w.y1, w.x2, w.y2);
-                set_text_attr(0x1E);
+                start_in(w);
                 for (int i = 0; i < from; ++i) crt_write_char('.');
                 std::string written;
                 if (how == whole) {
@@ -186,9 +268,7 @@
                         crt_write_char(static_cast<uint8_t>(c));
                     if (how == by_character_to_esc) written = std::to_string(esc);
                 }
-                return std::string(reinterpret_cast<const char*>(console.mem), screen_bytes) +
-                       std::to_string(console.cur_x) + "," + std::to_string(console.cur_y) +
-                       (console.bell ? " bell " : " ") + written;
+                return screen_image() + written;
             };
             const std::string where = std::to_string(w.x1) + "," + std::to_string(w.y1) + "-" + std::to_string(w.x2) +
                                       "," + std::to_string(w.y2) + " from " + std::to_string(from);
@@ -196,6 +276,49 @@
             EXPECT_EQ(run(until_esc), run(by_character_to_esc)) << where;
         }
     }
+}
+
+// Stretches in changing colours with moves, control bytes and wraps between
+// them, looked at after every step.
+TEST_F(Screen, RunsOfStretchesAreAsCharacterByCharacter) {
+    std::vector<step> run = {{0, 0, 0x4E, "ab"},       {0, 0, 0x1F, "cdefg"},  {1, 1, 0x5A, "left\b\bX\a\r\nnext"},
+                             {9, 3, 0x71, "edge"},     {81, 1, 0x47, "stays"}, {78, 23, 0x4B, "wraps"},
+                             {79, 25, 0x6C, "scrolls"}};
+    for (size_t n = 0; n <= 20; ++n)
+        run.push_back({0, 0, static_cast<uint8_t>(0x40 + n), std::string(n, static_cast<char>('A' + n))});
+    for (const text_window& w : text_windows) {
+        std::vector<step> so_far;
+        for (const step& s : run) {
+            so_far.push_back(s);
+            expect_run_as_characters(w, so_far);
+        }
+    }
+}
+
+// Every length of a store from the last columns of the window's bottom row,
+// which in the full window is the end of screen memory.
+TEST_F(Screen, StretchesMeetTheWindowsEdgeAsCharactersDo) {
+    for (const text_window& w : text_windows) {
+        const int width = w.x2 - w.x1 + 1, height = w.y2 - w.y1 + 1;
+        for (int x = width; x > 0 && x > width - 18; --x)
+            for (size_t t = 1; t <= 16; ++t) expect_run_as_characters(w, {{x, height, 0x5E, std::string(t, '#')}});
+    }
+}
+
+TEST_F(Screen, StoresAheadGiveBackTheCellsPastTheRun) {
+    start_in({1, 1, 80, 25});
+    const uint8_t text[] = {'a', 'b'};
+    text_cursor at = crt_goto_text_cursor(crt_text_cursor(), 78, 25);
+    cells_ahead kept(at);
+    EXPECT_TRUE(kept.takes(at, 2));
+    EXPECT_FALSE(kept.takes(at, 3));  // the third would wrap
+    kept.store(at, vec::load16(text, 2), 2);
+    kept.put_back(at);
+    crt_put_text_cursor(at);
+    EXPECT_EQ(row_text(24, 76, 79), "\xCC" "ab\xCF");
+    EXPECT_EQ(cell_attr(78, 24), 0x1E);
+    EXPECT_EQ(cell_attr(79, 24), 0x38);
+    EXPECT_EQ(crt_where_x(), 80);
 }
 
 TEST_F(Screen, CellAccessIsClampedToTheScreen) {
